The host's other program cannot put a clipboard format that carries no bytes: the put is refused, and an empty block the program itself set reads back as if the format could not be had. Some formats matter just by being present. Putting zero bytes should succeed, and reading such a format should give an empty result, distinct from a format that is unavailable.

OtherProgramPutsClipboardData allocates a moveable block of bytes.size() and treats a NULL from GlobalLock as failure. For an empty vector that always happens: GlobalAlloc accepts a size of 0, but the moveable block it returns starts discarded, and GlobalLock gives NULL for a discarded block. The function then frees a perfectly good handle and returns false. The check on bytes.empty() before the memcpy suggests that empty input was meant to work, yet that line is never reached with an empty vector. OtherProgramReadsClipboardData has the mirror problem, because it turns every NULL from GlobalLock into nullopt, so an offered format with an empty block looks the same as an absent one.

Both directions have to change together. If the put alone succeeded, the same program could not read back what it had just put. On the put side I test the handle from GlobalAlloc first and lock only when there are bytes to copy. A lock that fails with bytes waiting is still an error and still frees the block. On the read side I return nullopt for a NULL handle, then ask GlobalFlags whether the block is discarded and, if so, return an empty vector before any lock is tried.

I considered allocating one byte for an empty put, which would make the lock succeed. The length of a read comes from the block, though, so the reader would get one byte that nobody put. Testing GlobalSize for 0 on the read side is also weaker, since it returns 0 for a bad handle too. GlobalFlags reports a bad handle as GMEM_INVALID_HANDLE, a different bit from GMEM_DISCARDED, so a bad handle still reaches GlobalLock and the existing NULL check. A block that its owner discarded on purpose will also read as empty, which is reasonable because it has no contents left.

Take a registered format and an empty vector. Today the put returns false and the format is not stored; with the change the put goes on to store the block, and a read gives an optional holding a vector of size 0. With {'a', 0} the put still locks, copies two bytes and unlocks, and the read still returns those two bytes. A format nobody offers should yield a NULL handle and therefore still nullopt.

A test should put an empty vector under a registered format, expect true, and check that the read has a value and that the value is empty. It should also have the program set a zero-size moveable block and read it through the host, and check that an absent format still gives nullopt. The scrap fuzzer passes everything after its first byte, so a one-byte input now gets past the put. I still have to check that the scrap code copes with a handle whose GlobalLock is NULL, though the program could already set such a block itself.

@@ -52,15 +52,20 @@
     OtherOpen open;
     if (!open) return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        // Until an entry holds the block it belongs to this function, so a failed lock has to free
-        // it.
-        if (block) GlobalFree(block);
-        return false;
+    if (!block) return false;
+    // A format may carry no bytes and matter only by being offered. Its moveable block starts
+    // discarded, so GlobalLock would give NULL: there is nothing to lock or copy.
+    if (!bytes.empty()) {
+        void* p = GlobalLock(block);
+        if (!p) {
+            // Until an entry holds the block it belongs to this function, so a failed lock has to
+            // free it.
+            GlobalFree(block);
+            return false;
+        }
+        std::memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(block);
     }
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
     Clipboard& c = TheClipboard();
     if (user::ClipEntry* e = user::FindEntry(c, format)) {
         // The old data is freed before its handle is overwritten and lost. Replacing in place
@@ -80,7 +85,11 @@
     OtherOpen open;
     if (!open) return std::nullopt;
     HANDLE h = user::ClipboardData(format);
-    const void* p = h ? GlobalLock(h) : nullptr;
+    if (!h) return std::nullopt;
+    // An empty moveable block is a discarded one, which GlobalLock refuses. The format is there all
+    // the same, so the answer is no bytes rather than nullopt.
+    if (GlobalFlags(h) & GMEM_DISCARDED) return std::vector<BYTE>();
+    const void* p = GlobalLock(h);
     if (!p) return std::nullopt;
     const auto* bytes = static_cast<const BYTE*>(p);
     // The bytes are copied out and the handle is not freed, as the clipboard keeps it. The length
